When the scale test finds lines or letters that have no match in the other size's picture, the failure names the view and the share of unmatched ink, but not the place. Whoever investigates has to search a whole window for a missing stroke. The failure should also say where the unmatched ink is densest, in the coordinates of the 100 % picture. What passes and what fails must stay as it is.

`unmatchedInk` goes through the dark pixels of both pictures, counts those that have no dark pixel near the corresponding position in the other picture, and returns `unmatched / ink`. The position of each miss is known inside the loops, but it is dropped as soon as the counter goes up. The test can therefore print only the view name and a ratio. The check just before it does better, because `worstTile` fills in `where` and its message names the tile. The ink check should give the same kind of help.

I want to follow that convention: an extra `QPoint*` parameter and an answer given as the top left corner of a tile of `TILE` pixels. Reporting the first miss would be simpler, but the first miss in scan order may be a stray pixel at the edge of a letter, far from the line that is really cut. A bounding rectangle has a similar flaw, since two distant strays stretch it over the whole window. Counting misses per tile and choosing the fullest tile points to the real defect more reliably.

The two pictures need one coordinate system. A miss in the small picture counts at its own `x, y`, and a miss in the big one at `x / 2, y / 2`, so both land in the same grid. The number of columns and rows is rounded up, which gives a partial tile at the right or bottom edge its own counter. The indexing relies on `big` being exactly twice the size of `small`, so I still have to check that the test skips a view whose sizes differ before it gets to this call. Each miss weighs one, just as it does in the returned share. A ten-pixel stroke present only at 1 therefore adds 10, while the same stroke present only at 2 covers four times as many pixels and adds 40. I accept that for a hint about where to look.

Take a small picture with one dark pixel at `x = TILE + 3, y = 0` and a big picture with none. At present the function returns 1 and says nothing about the place. With the new lines it still returns 1 and sets `where` to `(TILE, 0)`. If every dark pixel has a match, the result is 0 both before and after, and `where` is left alone, which is harmless because a share of 0 passes the check and prints no message. If two tiles tie, `std::max_element` picks the first, in row order from the top.

The counters `ink` and `unmatched` go up under the same conditions as today, and the limit of 0.01 stays, so the verdict for each view cannot change. The test gets a separate `inkAt` point, which keeps the ink position apart from the grey-level tile in `where`. The tile counters live in a `std::vector`, so `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,20 +91,35 @@
     return false;
 }
 
-double unmatchedInk(const QImage& small, const QImage& big) {
+// Sets where to the corner of the tile with the most unmatched pixels, in
+// the coordinates of the small picture: a pixel of the big one counts in
+// the tile it falls in at half size. With no unmatched ink, where is left
+// as it was.
+double unmatchedInk(const QImage& small, const QImage& big, QPoint* where) {
+    const int columns = (small.width() + TILE - 1) / TILE;
+    const int rows = (small.height() + TILE - 1) / TILE;
+    std::vector<int> tiles(columns * rows, 0);
     int ink = 0, unmatched = 0;
+    auto miss = [&](int x, int y) {
+        ++unmatched;
+        ++tiles[(y / TILE) * columns + x / TILE];
+    };
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             if (dark(small.pixel(x, y))) {
                 ++ink;
-                unmatched += !darkNear(big, 2 * x - 2, 2 * y - 2, 2 * x + 3, 2 * y + 3);
+                if (!darkNear(big, 2 * x - 2, 2 * y - 2, 2 * x + 3, 2 * y + 3)) miss(x, y);
             }
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             if (dark(big.pixel(x, y))) {
                 ++ink;
-                unmatched += !darkNear(small, x / 2 - 1, y / 2 - 1, x / 2 + 1, y / 2 + 1);
+                if (!darkNear(small, x / 2 - 1, y / 2 - 1, x / 2 + 1, y / 2 + 1)) miss(x / 2, y / 2);
             }
+    if (unmatched) {
+        const int fullest = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+        *where = QPoint((fullest % columns) * TILE, (fullest / columns) * TILE);
+    }
     return ink ? static_cast<double>(unmatched) / ink : 0;
 }
 
@@ -138,8 +154,10 @@
         QPoint where;
         double worst = worstTile(small, halved(big), &where);
         EXPECT_LT(worst, 40.0) << view << ": the tile at " << where.x() << "," << where.y() << " differs by " << worst;
-        double ink = unmatchedInk(small, big);
-        EXPECT_LT(ink, 0.01) << view << ": lines or letters in one picture have no match in the other (" << ink << ")";
+        QPoint inkAt;
+        double ink = unmatchedInk(small, big, &inkAt);
+        EXPECT_LT(ink, 0.01) << view << ": lines or letters in one picture have no match in the other (" << ink
+                             << "), worst in the tile at " << inkAt.x() << "," << inkAt.y();
         EXPECT_TRUE(drawnAtDensity(big)) << view << " is a small picture blown up";
     }
 }
